The multi-touch benchmark always drags with five fingers, so it gives one cost for a frame and no way to see how much of that cost comes from the touches. Let `--fingers=N` on the command line choose how many fingers drag, from 1 to 5. The summary line should name the count in use, and the ray-cast baseline should keep its 500 casts, aimed through those fingers. A value that is missing, malformed or out of range should stop the program with an error message. Without the option, five fingers drag as today.

The number of fingers is the compile-time constant `kFingers`, which is 5. The setup loop presses that many items, `MoveFingersAndFrame` moves that many touches, the baseline picks a ray position with `i % kFingers`, and the summary prints the same constant. Measuring a frame with fewer fingers therefore means changing the source and building again.

That matters because the measured frame mixes two kinds of work. Some of it comes from having 500 items in the world, and some comes from routing and dragging each touch. One measurement at five fingers cannot separate them. Runs with one, three and five fingers over the same 500 items show whether the cost is roughly flat or grows with each finger, which is the first thing I want to know when the ratio gets worse.

I considered giving the benchmarks a finger count through the library's own argument mechanism. The scene is one shared object, however, and its fingers are pressed while it is being built, so changing the count between benchmarks would mean lifting and pressing touches in the middle of a run. The ratio report also finds its times by function name, so several counts of one benchmark would fall under one entry. One count per process avoids both problems and leaves the registered names alone.

The count therefore lives in a file-level variable, `fingersInUse`, which starts at `kFingers`. `main` sets it before anything calls `S()`, because that first call builds the scene and presses the fingers. If the count rose later, the program would move touches that were never pressed, so the comment on the variable says that it must not change after that point.

The upper limit follows from how items are chosen. Finger `f` presses item `f * 97 + 40`, so the fifth finger presses item 428, while a sixth would ask for item 525 out of 500. I keep `kFingers` as both the default and the maximum instead of inventing another spacing, because a new spacing would change which items the default run drags. `centre` is indexed by the same `f`, so no index goes beyond those used today. The lower limit is 1, because zero fingers would make the baseline's remainder divide by zero.

With `--fingers=2`, the present program has no code of its own for the flag. The arguments go straight to `RunAndReport`, five touches are pressed, and the summary starts with "items dragged by 5 fingers". With the option in place, only items 40 and 137 are pressed, with touch ids 1 and 2, and the summary starts with "items dragged by 2 fingers". The dragged count after it should then be 2, provided both drags begin during the warm-up, as they probably do.

The baseline needs care, because the ratio only makes sense if its amount of work stays fixed. It still casts `kItems` rays per iteration, and only the remainder changes. Five fingers get 100 rays each, as now; two get 250 each; three get 167, 167 and 166. Keeping the remainder on `kFingers` would aim rays at fingers that never pressed anything, whose `centre` entries were never filled in. The comment that promises 100 rays through each finger holds only for five, so it has to change as well.

The moves are queued in two places today: in `MoveFingersAndFrame`, and again in the counting loop of the report, which must read the allocation counter after the touches are queued. Both have to follow the new count. I move the frame increment and the loop into `QueueMoves` and call it from both, so that the measured frames and the counted frames cannot end up with different numbers of fingers. The counter is still read after queueing and before `Frame`, so what `InjectTouch` allocates stays out of the figure.

The parsing is strict, because a benchmark that quietly falls back to its default gives a misleading number. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kFingers`. So `--fingers=3x`, `--fingers=`, `--fingers=0` and `--fingers=6` each print an error that quotes the argument, and `main` returns 1 before the scene is built. A bare `--fingers`, as in `--fingers 3`, is refused too, since otherwise the 3 would be lost and five fingers would run. If the option is given twice, the last value wins.

`RunAndReport` copies the arguments it receives and passes them on to the benchmark library, which has its own flags. I remove `--fingers` from the array first and keep the other arguments in their order, so the library's filters and repetition settings work as before. With no `--fingers` argument, each entry is copied onto itself and `argc` stays the same, so a plain run passes on exactly what it passes on now.

I leave the label `multitouch_500_items` and the target of 1.5 alone. The item count in the label is still correct, and a target per finger count would need measurements that I do not have. A run with fewer fingers should do less routing against the same casts, so it is probably easier to pass. The file's header comment therefore says that the target is meant for five fingers, so that nobody takes a pass at one finger as equal to a pass at five.

A check of this should first confirm that a run without the option still reports five fingers and presses items 40, 137, 234, 331 and 428. It should then try both ends of the range, 1 and 5, and the refused neighbours 0 and 6, plus a value with trailing text. Finally, `--fingers=3` combined with one of the library's own flags, in either order, should show that both take effect.

@@ -3,8 +3,15 @@
 // dragged items' trigger overlaps, touch routing, drags), against 500 bare ray casts of the
 // collision layer through the same camera into the same world (as many casts as items).
 // Prints the ratio and the C++ allocations per frame in steady state.
+//
+// --fingers=N drags with N fingers, from 1 to 5, instead of five. The items and the ray casts stay
+// at 500, so runs with different N show what each further finger adds to a frame. The ratio's
+// target is meant for five fingers.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../services/AllocCounter.h"
@@ -41,10 +48,15 @@
 
 using namespace engine;
 
-// The grid and the fingers depend on this count: the last finger presses item 4 * 97 + 40 = 428,
+// The grid and the fingers depend on this count: the fifth finger presses item 4 * 97 + 40 = 428,
 // which must stay below it.
 constexpr int kItems = 500;
+// The fingers of a run without --fingers, and the most that the option accepts: a sixth would
+// press item 5 * 97 + 40 = 525, which does not exist.
 constexpr int kFingers = 5;
+// The fingers of this run, from 1 to kFingers. main sets it before the first call of S(), which
+// presses them; it must not change after that.
+int fingersInUse = kFingers;
 constexpr int kWidth = 1280, kHeight = 720;
 
 // Builds the scene once for the report and both benchmarks. The types are registered before any
@@ -99,13 +111,14 @@
         }
         // Takes the new nodes through one whole frame before a finger presses them.
         World::Get().Frame();
-        for (int f = 0; f < kFingers; ++f) {
-            // Picks items 40, 137, 234, 331 and 428, which lie in different rows and columns, so
-            // no two fingers press the same item.
+        for (int f = 0; f < fingersInUse; ++f) {
+            // Five fingers pick items 40, 137, 234, 331 and 428, and fewer fingers pick the first
+            // of these. They lie in different rows and columns, so no two fingers press the same
+            // item.
             Vector3 p = items[static_cast<size_t>(f * 97 + 40)]->GetTransform()->GetPosition();
             Vector3 s = cam->WorldToScreenPoint(p);
             centre[f] = Vector2(s.x, s.y);
-            // Touch ids run from 1 to 5 while the array index starts at 0. Later moves must use
+            // Touch ids start at 1 while the array index starts at 0. Later moves must use
             // the same id to continue this touch.
             Input::InjectTouch(f + 1, PlatformEventType::TouchDown, centre[f]);
         }
@@ -135,11 +148,16 @@
     return s;
 }
 
-// The moves must be queued before Frame, which then processes them; all five fingers move in each
-// frame.
+// Queues the next frame's moves: every finger of this run moves in each frame.
+void QueueMoves(Setup& s) {
+    ++s.frame;
+    for (int f = 0; f < fingersInUse; ++f)
+        Input::InjectTouch(f + 1, PlatformEventType::TouchMove, s.Finger(f, s.frame));
+}
+
+// The moves must be queued before Frame, which then processes them.
 void MoveFingersAndFrame(Setup& s) {
-    ++s.frame;
-    for (int f = 0; f < kFingers; ++f) Input::InjectTouch(f + 1, PlatformEventType::TouchMove, s.Finger(f, s.frame));
+    QueueMoves(s);
     World::Get().Frame();
 }
 
@@ -148,15 +166,16 @@
     for (auto _ : state) MoveFingersAndFrame(s);
 }
 
-// Casts 500 rays per iteration, 100 through each finger's position. No frame runs here, so the
-// items stay where the last one left them.
+// Casts 500 rays per iteration, shared out over the positions of this run's fingers: 100 through
+// each of five, 250 through each of two. No frame runs here, so the items stay where the last one
+// left them.
 void BM_Baseline_BareRayCasts(benchmark::State& state) {
     Setup& s = S();
     long long hits = 0;
     for (auto _ : state) {
         ++s.frame;
         for (int i = 0; i < kItems; ++i) {
-            Ray ray = s.cam->ScreenPointToRay(Vector3(s.Finger(i % kFingers, s.frame)));
+            Ray ray = s.cam->ScreenPointToRay(Vector3(s.Finger(i % fingersInUse, s.frame)));
             RaycastHit h;
             hits += Physics::Raycast(ray.origin, ray.direction, h) ? 1 : 0;
         }
@@ -179,22 +198,54 @@
     constexpr int kFrames = 600;
     size_t allocations = 0;
     for (int i = 0; i < kFrames; ++i) {
-        ++s.frame;
-        for (int f = 0; f < kFingers; ++f) Input::InjectTouch(f + 1, PlatformEventType::TouchMove, s.Finger(f, s.frame));
+        QueueMoves(s);
         // Reading the counter on both sides of Frame leaves out what InjectTouch allocates.
         const size_t before = sprout_bench::AllocationCount();
         World::Get().Frame();
         allocations += sprout_bench::AllocationCount() - before;
     }
     // An average over 600 frames: six allocations in total would print as 0.010.
-    std::printf("items dragged by %d fingers: %d; C++ allocations per frame with %d items: %.3f\n", kFingers, dragging,
-                kItems, static_cast<double>(allocations) / kFrames);
+    std::printf("items dragged by %d fingers: %d; C++ allocations per frame with %d items: %.3f\n", fingersInUse,
+                dragging, kItems, static_cast<double>(allocations) / kFrames);
+}
+
+// Reads --fingers=N into fingersInUse and takes it out of the arguments, so that only the benchmark
+// library's own flags are left for it. Prints an error and returns false when N is missing, is not
+// a whole number or lies outside 1 to kFingers.
+bool TakeFingersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--fingers";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());  // "=3" for --fingers=3
+        int count = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* last = value.data() + value.size();
+            const auto result = std::from_chars(value.data() + 1, last, count);
+            // Text after the number, as in "3x", is an error too.
+            valid = result.ec == std::errc{} && result.ptr == last;
+        }
+        if (!valid || count < 1 || count > kFingers) {
+            std::fprintf(stderr, "%s: expected --fingers=N with N from 1 to %d\n", argv[i], kFingers);
+            return false;
+        }
+        fingersInUse = count;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs first, so its counts come from a fresh scene that the benchmarks have not yet moved.
+    // Must come before the scene is built, which presses the fingers.
+    if (!TakeFingersOption(argc, argv)) return 1;
+    // Runs before the benchmarks, so its counts come from a fresh scene that they have not yet moved.
     ReportSteadyState();
     return sprout_bench::RunAndReport(argc, argv,
                                       {{"multitouch_500_items", "BM_InteractionFrame", "BM_Baseline_BareRayCasts", 1.5}});
